In the side panel, the magnifier and the white strip beside it look like part of the search field, but pressing the mouse on either does nothing, so the user has to aim at the edit box itself. A press on the magnifier should put the focus in the search box with its text selected, ready to be replaced. A press on the strip should put the caret before the first character.

The search field is drawn from three controls that touch each other. The magnifier spans x 9 to 31, 标签27 spans 31 to 39, and 搜索编辑框 starts at 39. The strip shares the edit box's top of 78, its height of 22 and its kWhite background, so the eye takes the two as one field. However, neither 放大镜图片框 nor 标签27 has an events entry in the definition, so a mouse press on them reaches no handler. The toolkit does deliver kEventMouseDown to labels and picture boxes, so the only things missing are the bindings and something for them to call.

I give the two controls slightly different results. The magnifier is an icon for searching, and a user who presses it most likely wants to enter a new term, so selecting the whole text lets the next keystroke replace the old one. The strip reads as the left margin of the edit box, and a press there should act like a press just left of the text, which puts the caret at position 0. Both cases share one helper that focuses the box and then sends EM_SETSEL with a start of 0. Only the end differs: -1 for the whole text, and 0 for a bare caret.

Starting a search from the magnifier is the obvious alternative, but 搜索按钮 already does that job right beside the box. A press on the icon with an old term still in the box would then repeat a search nobody asked for. Widening the edit box over the strip would make 标签27 pointless, but it would also shift the text and change the layout, and it would do nothing for the magnifier. The new handlers are needed only by this definition, so they can stay in the anonymous namespace and the header's list of handlers does not grow.

Suppose the box holds "abc". Today a press at x 20, y 85 hits the magnifier and a press at x 35, y 85 hits the strip, and in both cases the focus and the selection stay as they are. With the bindings, the first press focuses the box and selects characters 0 to 3, so typing "d" leaves "d". The second press focuses the box with the caret at 0, so typing "d" gives "dabc". With an empty box both presses simply leave the caret in it. Neither handler writes the caption, so the term survives until the user types.

A test should load the panel, set a text in 搜索编辑框, call the handler bound to each of the two controls, and read the range back with EM_GETSEL. It should also check that the caption is unchanged. One thing still has to be checked by hand: the panel uses a transparent colour key, so any pixel of the magnifier's picture in that colour would probably let the press through to the window below.

@@ -27,6 +27,26 @@
 // reads item n - 1 of the current title and link lists.
 const tk::Handler kTileHandlers[12] = {On图片框1MouseDown, On图片框2MouseDown, On图片框3MouseDown, On图片框4MouseDown, On图片框5MouseDown, On图片框6MouseDown, On图片框7MouseDown, On图片框8MouseDown, On图片框9MouseDown, On图片框10MouseDown, On图片框11MouseDown, On图片框12MouseDown};
 
+// Puts the input focus in the search box and selects its text from the start up to selectionEnd.
+// EM_SETSEL takes -1 as the end of the text, while 0 selects nothing and only places the caret
+// before the first character.
+void EnterSearchBox(int selectionEnd) {
+  const tk::Ref searchBox = At(搜索编辑框);
+  tk::FocusControl(searchBox);
+  tk::SendWindowMessage(searchBox, EM_SETSEL, 0, static_cast<LPARAM>(selectionEnd));
+}
+
+// These two handlers only pass a press on to the search box, so they stay private to the
+// definition. The magnifier selects the whole text, so that typing replaces the old search term.
+void On放大镜图片框MouseDown(int /*argument*/) {
+  EnterSearchBox(-1);
+}
+
+// The strip looks like the left margin of the search box and acts like it.
+void On标签27MouseDown(int /*argument*/) {
+  EnterSearchBox(0);
+}
+
 // Fixed controls come first, then the families are appended in the order letters, pictures,
 // captions. Magenta backgrounds must equal the colour key that OnCreated sets on the layered
 // window: they then drop out and leave only the text visible over the start-up window.
@@ -49,12 +69,14 @@
           {.id = 动漫组合框, .name = "动漫组合框", .kind = Kind::ComboBox, .left = 315, .top = 0, .width = 64, .height = 20,
            .items = {"漫画", "动画片"}, .selection = 0,
            .events = {{tk::kEventSelectionChanged, On动漫组合框SelectionChanged}}},
-          // The magnifier's stored picture is shown at its own size.
+          // The magnifier's stored picture is shown at its own size. A press on it leads to the
+          // search box.
           {.id = 放大镜图片框, .name = "放大镜图片框", .kind = Kind::PictureBox, .left = 9, .top = 75, .width = 22, .height = 27,
-           .picture = MagnifierPicture, .stretch = false},
-          // Fills the gap between the magnifier and the search box.
+           .picture = MagnifierPicture, .stretch = false,
+           .events = {{tk::kEventMouseDown, On放大镜图片框MouseDown}}},
+          // Fills the gap between the magnifier and the search box, and takes presses for the box.
           {.id = 标签27, .name = "标签27", .kind = Kind::Label, .left = 31, .top = 78, .width = 8, .height = 22,
-           .backColor = kWhite},
+           .backColor = kWhite, .events = {{tk::kEventMouseDown, On标签27MouseDown}}},
           {.id = 搜索编辑框, .name = "搜索编辑框", .kind = Kind::EditBox, .left = 39, .top = 78, .width = 289, .height = 22,
            .textColor = kBlack, .backColor = kWhite, .fontHeight = 16, .fontWeight = kRegular,
            .events = {{tk::kEventKeyDown, On搜索编辑框KeyDown}}},
